The profile store benchmarks print ordinary timings even when the store calls they measure fail. Seeding ignores insert errors, so a run can measure a partly filled or empty database. The benchmarks for one user's profiles, all profiles, insert and delete, and the next profile id also discard failure results. A failed call usually returns early, so a broken store can look like a faster one. A seeding failure should stop the run and name the profile that could not be stored. Each of those four benchmarks should report an error instead of a time when its calls fail.

The benchmarks exist to give numbers that a maintainer compares between builds, so a number has to mean that the work was done. At present it does not. The seeding loop calls `InsertProfile(Profile(id), nullptr)` and drops both the boolean answer and the error text, and its comment says openly that insert errors are ignored. The four store benchmarks then pass their results to `DoNotOptimize`, or drop them entirely, without looking at them.

The store's failure convention makes this worse than it looks. Nothing in the store throws. A list read that fails gives an empty list, `NextProfileId` gives -1, and writes answer false. All of these are ordinary values to a caller that does not check them. A read that fails before it fetches any rows is also probably much quicker than one that builds 20 or 1000 records, so the mistake points in the flattering direction.

Take `BM_ProfilesOfUser` with a read that fails on every iteration. Under the present lines each iteration gets an empty vector, `DoNotOptimize` accepts it, and the library prints a time in milliseconds that looks like a fast query. Under the new lines the size is 0, which differs from `kProfilesPerUser`, which is 20. The benchmark therefore calls `SkipWithError` on the first iteration, leaves the loop and shows the message instead of a time.

`BM_NextProfileId` behaves the same way today: a failed read gives -1 and is timed like any other. The highest seeded id is 1002, so a correct answer is at least 1003. With the check `id <= kLastId`, the value -1 is rejected and so is 1, which is what an empty table gives, while 1003 passes. I compare against a lower bound because a higher id already in the copied database would make a larger answer correct too.

The two list reads deserve different checks. For one user I require exactly 20 records, since 1000 profiles over 50 users gives that number and the user names are made up for this benchmark. An exact comparison also catches a filter that returns too many rows. For `AllProfiles` I only require at least 1000, because the seeded ids start at 3, which suggests that the copied database probably holds a couple of profiles of its own. Demanding exactly 1000 could reject a correct result.

Seeding is a different case from a single benchmark. If profile 507 cannot be stored, both lists are wrong and there is nothing sensible left to measure. The connection failure just above already prints its text and aborts for the same reason, so I follow that precedent. Both places now go through a small `AbortRun` helper. The connection message is still printed as it is, and the seeding message names the id and adds the store's own error text. I clear `error` before the loop so that no text left over from connecting can end up in that message.

For the benchmarks themselves I prefer `SkipWithError` to aborting. A failing delete says nothing about whether `AllProfiles` can be timed, and the benchmark library has this call for exactly such a situation: it marks one benchmark as failed and lets the others run. The call does not leave the loop by itself, so each use is followed by `break`.

Another option is to check each call once before the timed loop and leave the loop untouched. That would keep the loops minimal, but it would miss a call that starts to fail partway through. Here the checks are a size comparison, an integer comparison or a test of a boolean, next to calls that go through a database. Their cost should disappear in the noise, so I keep them inside the loop, where they cover every iteration.

`BM_InsertAndDeleteProfile` needs both of its answers checked. If an insert fails today, the loop goes on to delete a profile that this iteration never stored, and the pair is timed as a round trip. If a delete fails, the profile with id 100000 stays behind, so the store is no longer at the size the comment promises, and the next insert probably fails on the duplicate id. With the new lines, either failure ends the loop at once. The insert failure carries the store's error text, while `DeleteProfile` only answers true or false, so its message is fixed.

One point still has to be checked by running the program. The benchmark never inserts mapping rows for id 100000, and `DeleteProfile` removes mapping rows before the profile. It should answer true when there are no mapping rows to remove, and I expect that it does. If it did not, the benchmark would now say so, whereas today the false answer would go unnoticed.

Some smaller things go along with this. The id range moves into `kFirstId` and `kLastId`, because the seeding loop and the next-id check must agree on it. The present lines use `std::fprintf` without including `<cstdio>`, so I add that header, and `<iterator>` for `std::ssize`, which lets me compare sizes with the `int` constants without mixing signedness. The comment at the top gains a sentence on what a failure looks like, and the comment about ignored insert errors goes, since it would no longer be true.

This program is run by hand, so I would verify it by hand as well. A normal run should still print a time for each of the four store benchmarks. With one seeding insert made to fail on purpose, the run should stop and name that id. With `ProfilesOfUser` temporarily asked for a user that does not exist, only that benchmark should show an error and the others should still be timed. Those three runs cover the normal path, the abort path and the path where a single benchmark is skipped.

@@ -1,12 +1,15 @@
 // Profile store speed on a copy of the shipped profile database holding 1,000 profiles of 50
 // handheld users: the conduit's profile list of one user, the views' list of all profiles,
 // saving and deleting a profile, and the small text rules. Run by hand:
-// build/bench/velmora-bench-profile.
+// build/bench/velmora-bench-profile. The run stops when the database cannot be set up; a store
+// benchmark whose calls fail reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,11 @@
 // The 1000 profiles spread evenly over 50 users, so each user owns exactly 20 of them.
 constexpr int kProfiles = 1000;
 constexpr int kUsers = 50;
+constexpr int kProfilesPerUser = kProfiles / kUsers;
+
+// The seeded ids run from 3 to 1002.
+constexpr long kFirstId = 3;
+constexpr long kLastId = kFirstId + kProfiles - 1;
 
 // For example, i = 57 gives "Handheld 7's". The apostrophe puts a quote character inside every
 // user name.
@@ -51,6 +59,12 @@
   return r;
 }
 
+// For a failure that leaves nothing worth measuring.
+[[noreturn]] void AbortRun(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // One database for the whole run.
 struct Database {
   Database() {
@@ -67,12 +81,17 @@
     std::string error;
     // Every benchmark needs this connection, so a failure prints the error and aborts the run.
     if (!connection.Connect("TempQuenlowDSN", 1, file.string(), "", "QRT482", &error, false)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      AbortRun(error);
     }
     store = std::make_unique<ProfileStore>(connection);
-    // Ids run from 3 to 1002. Insert errors are ignored.
-    for (long id = 3; id < 3 + kProfiles; ++id) store->InsertProfile(Profile(id), nullptr);
+    // The benchmarks count on every one of these rows, so a profile that cannot be stored
+    // aborts the run as well.
+    error.clear();
+    for (long id = kFirstId; id <= kLastId; ++id) {
+      if (!store->InsertProfile(Profile(id), &error)) {
+        AbortRun("Could not store profile " + std::to_string(id) + ": " + error);
+      }
+    }
   }
 
   // Declaration order sets teardown: store goes first, then the connection it was built on, the
@@ -91,13 +110,29 @@
 void BM_ProfilesOfUser(benchmark::State& state) {
   ProfileStore& store = *Shared().store;
   // UserName(7) is "Handheld 7's", owned by ids 7, 57, and so on up to 957, which is 20 profiles.
-  for (auto _ : state) benchmark::DoNotOptimize(store.ProfilesOfUser(UserName(7)));
+  for (auto _ : state) {
+    auto profiles = store.ProfilesOfUser(UserName(7));
+    benchmark::DoNotOptimize(profiles);
+    // A failed read gives an empty list, which must not pass for a fast one.
+    if (std::ssize(profiles) != kProfilesPerUser) {
+      state.SkipWithError("ProfilesOfUser did not return the 20 profiles of the user");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProfilesOfUser)->Unit(benchmark::kMillisecond);
 
 void BM_AllProfiles(benchmark::State& state) {
   ProfileStore& store = *Shared().store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.AllProfiles());
+  for (auto _ : state) {
+    auto profiles = store.AllProfiles();
+    benchmark::DoNotOptimize(profiles);
+    // The shipped database may hold profiles of its own, so more than the seeded ones is fine.
+    if (std::ssize(profiles) < kProfiles) {
+      state.SkipWithError("AllProfiles returned fewer than the 1000 seeded profiles");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AllProfiles)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +141,33 @@
   // Id 100000 lies outside 3 to 1002, so it never collides with a seeded profile. Its user is
   // "Handheld 0's".
   const ProfileRecord r = Profile(100000);
+  std::string error;
   for (auto _ : state) {
-    store.InsertProfile(r, nullptr);
+    if (!store.InsertProfile(r, &error)) {
+      state.SkipWithError(("InsertProfile failed: " + error).c_str());
+      break;
+    }
     // Each iteration deletes what it inserted, so the store stays at 1000 profiles for the
     // benchmarks that follow.
-    store.DeleteProfile(r.prof_id);
+    if (!store.DeleteProfile(r.prof_id)) {
+      state.SkipWithError("DeleteProfile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertAndDeleteProfile)->Unit(benchmark::kMillisecond);
 
 void BM_NextProfileId(benchmark::State& state) {
   ProfileStore& store = *Shared().store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.NextProfileId());
+  for (auto _ : state) {
+    long id = store.NextProfileId();
+    benchmark::DoNotOptimize(id);
+    // The next id lies above every seeded one; a failed read gives -1.
+    if (id <= kLastId) {
+      state.SkipWithError("NextProfileId did not return an id above the seeded ones");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NextProfileId)->Unit(benchmark::kMicrosecond);
 
